The keysym translation keeps its knowledge in two forms: ranges written as conditions in virtualKeyOf, and a hash table of single keysyms consulted after them. Nothing checks one against the other. A keysym entered in the table twice, or one that a range already covers, compiles cleanly, and one of its two meanings is silently ignored. The table is also built on the heap at the first lookup, although its contents are fixed.

Keep the whole mapping in one place, have the build reject contradictory or malformed entries, and need no construction at run time. Every keysym must translate exactly as it does today.

virtualKeyOf answers from two sources today. It first tests five ranges by hand: lower-case letters, upper-case letters, digits, keypad digits and function keys. Each match returns a base virtual key plus the offset of the keysym in its range. Only when all five tests fail does it ask namedKeys(), which returns an std::unordered_map held in a function-local static. A keysym found in neither place gives 0.

The weakness is that these two sources can disagree without anyone noticing. Suppose that someone writes an entry for keysyms::a into the map, with OemQuote as its virtual key. It compiles, but the range test for a to z returns first, so virtualKeyOf(0x61) still gives 'A' and the new entry is dead. The person who wrote it gets no hint from the compiler, and the table now states something that the function does not do.

A repeated keysym inside the map is just as quiet. An std::unordered_map holds one element per key, so constructing it from a list with two entries for the same keysym drops one of them and reports nothing. In a long list where left, right and keypad variants are written out one after another, copying a line and forgetting to change its keysym is an easy mistake to make.

There is also a smaller awkwardness. The map's contents are constants, yet it allocates its nodes and buckets when the first keysym outside the five ranges is translated, and each call of namedKeys() goes through the guard of the static. That cost hardly matters at keyboard speed, and I would not restructure the code for it alone. It does show, however, that data known at compile time is being treated as run-time data, which is also why the compiler cannot check it.

I therefore want one table whose entries are ranges. A KeyRun holds its first keysym, its last keysym and the virtual key of the first one. A single keysym is simply a range whose two ends are equal. With a two-argument constructor for that case, the existing entries keep their exact spelling, and the five hand-written ranges become five ordinary entries built by a three-argument constructor. The function keys can then stand next to Print, and the keypad digits next to the keypad operators.

The smallest alternative would be to keep the map and the range tests and add a debug check that walks the map. That would find a mistake only when the program runs, and it would still have to repeat the ranges in order to compare them with the map. A switch over every keysym would make the compiler reject duplicate case labels, but standard C++ has no case ranges. The letters, digits and function keys would have to be spelled out, or stay as separate conditions with the same blind spot.

The table needs an order for a binary search, but I do not want people to maintain that order by hand. Grouping by purpose is more readable than ascending keysym numbers, since a modifier's left and right variants or a main-block key and its keypad twin belong together. So sortedKeyRuns lists the entries in the readable grouping, sorts them by first and returns the array. The constexpr variable keyRuns forces this to happen during compilation. The program already relies on C++20 through its defaulted comparison operators, so std::to_array and constexpr std::ranges::sort fit its language version.

Two static assertions then guard the result. The first, through wellFormed, requires that a range does not end before it starts and that its virtual keys lie between 1 and 0xFF. Zero has to be excluded, because virtualKeyOf uses 0 to say that a keysym has no virtual key, and an entry giving 0 could not be told apart from a missing one. The second, through disjoint, requires that each entry ends before the next one begins. After sorting, comparing neighbours is enough to rule out any overlap.

With these guarantees the lookup is short. Since the entries are sorted and disjoint, their last keysyms ascend as well, so std::ranges::lower_bound on KeyRun::last finds the first entry that ends at or after the keysym. No earlier entry can contain the keysym, because all of them end before it, and no later entry can, because they begin after this one ends. One call to contains therefore settles the question, and keyOf adds the offset.

Take 'q', keysym 0x71. Today the first condition matches, and the result is 'A' + 0x10, which is 0x51. With the single table, the search skips every entry that ends below 0x71 and stops at the range from a to z. That range contains the keysym, and keyOf computes the same 0x41 + 0x10 = 0x51. The upper-case 'Q', 0x51, stops at the range from A to Z and also gives 0x51, so both cases still name one key.

Take '<', keysym 0x3C, as a keysym without a virtual key. Today it fails all five range tests, the map lookup misses, and the result is 0. With the table, the search stops at the entry for equal, 0x3D, which is the first one to end at or after 0x3C. Its contains returns false, so the result is 0 again. A keysym above the highest entry makes the search return end(), which has to be tested before found is dereferenced.

That 0 is a result that callers act on. The Wayland and X11 backends translate the plain symbol of a key first, and when this gives 0 they try the symbol on the shifted level. A gap that returned a neighbouring key's code would suppress this second attempt and report the wrong key. This is why I keep the explicit contains test instead of trusting the position that the search returns.

The signature of virtualKeyOf stays as it is, so its callers need no change. The comments do need care. The header comment describes ranges computed separately from a fixed table, the comment above namedKeys speaks of a function-local static, and the one above virtualKeyOf says that the ranges are tested first. All three become false and have to describe the single table. The worked examples for 'q', KP_3 and F24 remain correct, so I keep them.

For the tests, the existing parameterised check of virtualKeyOf compares keysyms with expected keys and should pass unchanged. The cases worth pinning down are the ends of each range, such as a and z, KP_0 and KP_9, and F1 and F24, since an error in the search would probably show there first. Next to them belong keysyms that must give 0: '<' inside a gap, 0x7B just after z, and a value above 0xFFFF. The rejection of bad entries needs no unit test, because the static assertions run in every build.

@@ -1,13 +1,16 @@
 /*
- * Translates keysyms into virtual keys, modifiers and typed characters. Contiguous keysym runs
- * (letters, digits, keypad digits, function keys) are computed by offset, and every other keysym
- * is looked up in a fixed table. The backends call virtualKeyOf for a key's code, modifierOfKey to
- * count the key itself as held, and typedCharacter to correct what their own lookup typed.
+ * Translates keysyms into virtual keys, modifiers and typed characters. One table holds every
+ * keysym that has a virtual key: a contiguous run (letters, digits, keypad digits, function keys)
+ * is one entry, and every other keysym is an entry of its own. The table is sorted and checked
+ * while the program compiles, so a keysym entered twice stops the build. The backends call
+ * virtualKeyOf for a key's code, modifierOfKey to count the key itself as held, and typedCharacter
+ * to correct what their own lookup typed.
  */
 #include "display/KeysymMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <unordered_map>
 
 #include "display/Keys.h"
 #include "display/Keysyms.h"
@@ -42,11 +45,32 @@
     OemQuote = 0xDE,
 };
 
-// Built once, on the first call, in a function-local static. Several keysyms share one virtual
-// key: the left and right modifiers, Meta and AltGr with Alt, and each keypad navigation key with
-// its main-block twin. The side or block of the key is lost.
-const std::unordered_map<std::uint32_t, unsigned>& namedKeys() {
-    static const std::unordered_map<std::uint32_t, unsigned> keys{
+// The keysyms from `first` to `last`, both included, which name consecutive virtual keys starting
+// with `key`. A keysym that belongs to no run is an entry whose two ends are equal.
+struct KeyRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    unsigned key;
+
+    constexpr KeyRun(std::uint32_t keysym, unsigned virtualKey) : first(keysym), last(keysym), key(virtualKey) {}
+    constexpr KeyRun(std::uint32_t from, std::uint32_t to, unsigned virtualKey)
+        : first(from), last(to), key(virtualKey) {}
+
+    constexpr bool contains(std::uint32_t keysym) const { return keysym >= first && keysym <= last; }
+    // Only for a keysym that the run contains.
+    constexpr unsigned keyOf(std::uint32_t keysym) const { return key + static_cast<unsigned>(keysym - first); }
+};
+
+// The entries are written in groups that read well and returned in ascending order of keysym.
+// Several keysyms share one virtual key: the left and right modifiers, Meta and AltGr with Alt, and
+// each keypad navigation key with its main-block twin. The side or block of the key is lost.
+constexpr auto sortedKeyRuns() {
+    auto runs = std::to_array<KeyRun>({
+        // Lower and upper case give the same virtual key, because the code names the key and not
+        // the case.
+        {keysyms::a, keysyms::z, 'A'},
+        {keysyms::A, keysyms::Z, 'A'},
+        {keysyms::Digit0, keysyms::Digit9, '0'},
         {keysyms::BackSpace, vk::Back},
         {keysyms::Tab, vk::Tab},
         {keysyms::ISO_Left_Tab, vk::Tab},
@@ -87,6 +111,7 @@
         {keysyms::Delete, vk::Delete},
         {keysyms::KP_Delete, vk::Delete},
         {keysyms::KP_Begin, Clear},
+        {keysyms::F1, keysyms::F24, vk::F1},
         {keysyms::Print, Snapshot},
         {keysyms::Super_L, LeftWin},
         {keysyms::Super_R, RightWin},
@@ -99,6 +124,7 @@
         {keysyms::KP_Subtract, vk::Subtract},
         {keysyms::KP_Decimal, vk::Decimal},
         {keysyms::KP_Divide, vk::Divide},
+        {keysyms::KP_0, keysyms::KP_9, vk::Numpad0},
         {keysyms::semicolon, OemSemicolon},
         {keysyms::equal, OemPlus},
         {keysyms::comma, OemComma},
@@ -110,28 +136,42 @@
         {keysyms::backslash, OemBackslash},
         {keysyms::bracketright, OemCloseBracket},
         {keysyms::apostrophe, OemQuote},
-    };
-    return keys;
-}
+    });
+    std::ranges::sort(runs, {}, &KeyRun::first);
+    return runs;
+}
+
+constexpr auto keyRuns = sortedKeyRuns();
+
+// Whether each entry has its ends in order and gives virtual keys from 1 to 0xFF. An entry may not
+// give 0, which virtualKeyOf returns for a keysym without a virtual key.
+constexpr bool wellFormed(const auto& runs) {
+    return std::ranges::all_of(runs, [](const KeyRun& run) {
+        return run.first <= run.last && run.key != 0 && run.keyOf(run.last) <= 0xFF;
+    });
+}
+
+// Whether no keysym lies in two entries. Comparing neighbours is enough, because the entries are
+// in ascending order.
+constexpr bool disjoint(const auto& runs) {
+    const auto overlap = std::ranges::adjacent_find(
+        runs, [](const KeyRun& before, const KeyRun& after) { return before.last >= after.first; });
+    return overlap == runs.end();
+}
+
+static_assert(wellFormed(keyRuns), "a key run is reversed or leaves the virtual keys 1..0xFF");
+static_assert(disjoint(keyRuns), "a keysym is entered twice in the key table");
 
 }  // namespace
 
-// The runs are tested first and the table last. For example, 'q' (0x71) gives 'A' + 0x10 = 0x51,
-// KP_3 (0xFFB3) gives Numpad0 + 3 = 0x63, and F24 gives F1 + 23 = 0x87.
+// The first entry that ends at or after the keysym is the only one that can contain it. For
+// example, 'q' (0x71) gives 'A' + 0x10 = 0x51, KP_3 (0xFFB3) gives Numpad0 + 3 = 0x63, and F24
+// gives F1 + 23 = 0x87.
 unsigned virtualKeyOf(std::uint32_t keysym) {
-    // Lower and upper case give the same virtual key, because the code names the key and not the
-    // case.
-    if (keysym >= keysyms::a && keysym <= keysyms::z) return 'A' + static_cast<unsigned>(keysym - keysyms::a);
-    if (keysym >= keysyms::A && keysym <= keysyms::Z) return 'A' + static_cast<unsigned>(keysym - keysyms::A);
-    if (keysym >= keysyms::Digit0 && keysym <= keysyms::Digit9)
-        return '0' + static_cast<unsigned>(keysym - keysyms::Digit0);
-    if (keysym >= keysyms::KP_0 && keysym <= keysyms::KP_9)
-        return vk::Numpad0 + static_cast<unsigned>(keysym - keysyms::KP_0);
-    if (keysym >= keysyms::F1 && keysym <= keysyms::F24) return vk::F1 + static_cast<unsigned>(keysym - keysyms::F1);
-    // Both calls return the same static map, so comparing the iterator with end() is valid. A
-    // keysym outside the runs and the table gives 0.
-    auto found = namedKeys().find(keysym);
-    return found == namedKeys().end() ? 0 : found->second;
+    const auto found = std::ranges::lower_bound(keyRuns, keysym, {}, &KeyRun::last);
+    // A keysym above the last entry, or in a gap before the entry found, has no virtual key.
+    if (found == keyRuns.end() || !found->contains(keysym)) return 0;
+    return found->keyOf(keysym);
 }
 
 // Only Shift, Control and Menu count as modifiers. Caps Lock and the Win keys give none, and both
